Three tests in the tracker client suite each run several independent cases inside one test body: the junk answers to PING, the HELLO answers with an odd host id, and the cut frame followed by the broken stream over TCP. When a fatal assertion fails in one case, the cases after it do not run, so a single report can hide further failures. Later cases also start on a clock and tracker that earlier ones have used. Each of these cases should run and be reported as its own named test from a fresh start, with every present expectation kept. The test names may change.

Three tests here share one fault: they put independent cases into a single test body and guard steps inside each case with `ASSERT_TRUE`. A fatal assertion in googletest returns from the enclosing function, and here that function is the whole test. The first case that fails fatally therefore takes every later case with it, and the report says nothing about the ones that did not run.

`JunkAnswersToPingEndTheLoginBySilence` is the clearest example. Its loop goes over five kinds of junk, four over UDP and one over TCP, and each round asserts that the client logs in and that it goes offline within 140 seconds of manual clock time. Suppose the client wrongly counted "bytes that do not inflate" as a real answer and stayed online. With the present lines the `advance(140, ...)` assertion fails in round one, the function returns, and the other four kinds are not tried, including the only TCP case.

With one test per kind, the same fault gives one failure named `BytesThatDoNotInflate` and four separate results beside it. That difference matters for diagnosis. If only the raw bytes fail, the inflate path is suspect, whereas if all five fail, the silence timer is. The present lines cannot tell these two situations apart in one run.

`ALoginAnswerWhoseHostIdDoesNotFitIsRefused` has the same shape. Its fatal assertion waits up to 11 seconds for the client to be either online or offline. If a client stayed stuck after the text "123456789012345678901234567890", the loop would end there. The last row, "4294967295", would then be skipped, and it is the only row whose host id must be accepted. The one positive check of the table would go missing without a word. As its own test, it runs whatever happens to the four refused texts.

I should not overstate this. The `EXPECT_` checks in both loops are not fatal, so a wrong host id or a wrong event list lets the loop continue today. Only the waits stop it. But a wait that does not come true is the likeliest way for these cases to break, because each one is about a client reaching a state in time.

The second weakness is that the rounds are not independent. The junk loop has to empty `pingJunk`, null `client` and clear `events` at the top, then close the client and erase it from `clients` at the bottom. The host id loop does much the same and clears the tracker's log as well. The manual clock and the tracker run on from one round into the next, and `pingJunkRaw` keeps its old value until it is set again after the login. None of this breaks a case today as far as I can tell, but each new row depends on the resets being complete.

The file already uses value-parameterized tests for the two transport modes, so I follow that pattern. Each table becomes a small struct, a fixture class that derives from `TrackerClientTest`, and an `INSTANTIATE_TEST_SUITE_P` with one row per case. Deriving from `TrackerClientTest` rather than from `TrackerFixture` keeps `hellos()` available, which the host id test needs.

The nearest alternative is to keep the loops and replace the fatal assertions with `EXPECT_TRUE` and a `continue`. That would reach the later rows, but the cleanup at the bottom would have to run on that path too, and the rows would still share a clock and a tracker. Moving the loop body into a helper function would also limit the fatal return to one row, but with the same shared state and still a single test name for five results. A fresh fixture solves both problems, and it makes the manual resets unnecessary.

The closing calls can go from the bodies because the fixture's `TearDown` closes every client in `clients`, and `open` puts each new client there. In the junk test I keep `tracker.ClearLog()` after the login. It is not a reset between rows: the check that exactly four texts were sent counts from that point, and without it the answer to the HELLO would be counted too. In the host id test the call sits before `open`, where a new tracker has nothing to clear, so it is no longer needed.

Each row needs a name that googletest accepts, which means letters and digits only. The present descriptions contain blanks and a comma, and the host id "-1" has a sign, so neither can serve as a test name. I give the rows a separate `name`. The old `SCOPED_TRACE` text still appears in failures, because a `PrintTo` beside each struct prints the description or the host id as the parameter. Without it, googletest would dump the bytes of the struct, which helps nobody. `PrintTo` takes a `std::ostream`, hence the `<ostream>` include.

The third test chains its two cases without a loop. `OverTcpACutFrameOrABrokenStreamDisconnects` sends a cut frame, waits for the client to go offline and come back, and then sends a frame that is not a deflate stream. If the recovery from the cut frame failed, the broken stream would never be sent. The two inputs have no setup in common except an online TCP client, so two plain tests are enough and a parameter would add nothing. The first one keeps the renewed login within 15 seconds as its last check, and its name says so. The second one logs in by itself and keeps the check of the reason "Connection unexpectedly closed". I do not add a check of the reason after the cut frame, since the present lines do not state one.

No expectation changes its value. The junk cases still want the login to end about 131 seconds after it began, with four PINGs and the events online and offline. The refused host ids still want two HELLOs, a host id of 0 and "No response to connection request", and the accepted one still wants 4294967295 after a single HELLO. Every row begins as the first row of its loop does today, from a new fixture, so I see no reason for any of them to behave differently.

Two side effects need a word. The junk and host id tests move into suites of their own and the TCP test becomes two, so any filter that selects them by full name has to be adapted. Whether one exists still has to be checked. Also, the `<algorithm>` include stays although these bodies no longer call `std::find`: the shared transport test header calls that function and does not include `<algorithm>` itself, so removing the line here could break the build.

What the result should pin down is isolation. A fatal failure in any one row must leave the other rows of its table running and reported, and any row must pass when it is selected alone. The second property can be tried directly with a filter on a single name such as `Largest`. The loops do not allow that today, because a filter can only select the whole table.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -86,77 +87,81 @@
     EXPECT_STREQ(TrackerClient_GetLastReason(client), "Lost connection to server");
 }
 
+struct JunkCase {
+    const char* name;  // of the test: letters and digits only
+    const char* what;
+    uint32_t mode;
+    std::string junk;
+    bool raw;
+    friend void PrintTo(const JunkCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class TrackerClientJunk : public TrackerClientTest, public ::testing::WithParamInterface<JunkCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, TrackerClientJunk,
+    ::testing::Values(
+        JunkCase{"BytesThatDoNotInflate", "bytes that do not inflate", kTrackerModeDatagram,
+                 std::string("\x78\x9c\x01\x02junk", 8), true},
+        JunkCase{"NoMessage", "text that is no message", kTrackerModeDatagram, "hello there", false},
+        JunkCase{"UnknownVerb", "the keyword and a verb nobody knows", kTrackerModeDatagram,
+                 "VESKER JUNK HOSTID=1 ", true},
+        JunkCase{"NamesNothing", "an answer naming nothing", kTrackerModeDatagram, "VESKER RESULT", false},
+        JunkCase{"NoMessageOverTcp", "over TCP, text that is no message", kTrackerModeStream, "hello there", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A server that answers each PING with something that is no message of the protocol is as
 // silent as one that answers nothing: the login ends 130 s after the last real answer.
-TEST_F(TrackerClientTest, JunkAnswersToPingEndTheLoginBySilence) {
-    const struct {
-        const char* what;
-        uint32_t mode;
-        std::string junk;
-        bool raw;
-    } cases[] = {
-        {"bytes that do not inflate", kTrackerModeDatagram, std::string("\x78\x9c\x01\x02junk", 8), true},
-        {"text that is no message", kTrackerModeDatagram, "hello there", false},
-        {"the keyword and a verb nobody knows", kTrackerModeDatagram, "VESKER JUNK HOSTID=1 ", true},
-        {"an answer naming nothing", kTrackerModeDatagram, "VESKER RESULT", false},
-        {"over TCP, text that is no message", kTrackerModeStream, "hello there", false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        tracker.script().pingJunk.clear();
-        client = nullptr;
-        events.clear();
-        open(c.mode);
-        ASSERT_TRUE(online(client));
-        tracker.ClearLog();
-        tracker.script().pingJunk = c.junk;
-        tracker.script().pingJunkRaw = c.raw;
-        const double login = seconds();
-        ASSERT_TRUE(advance(140, [&] { return state() == kTrackerOffline; }, 1000));
-        EXPECT_NEAR(seconds() - login, 131, 1.1);
-        EXPECT_EQ(arrivals("PING"), 4u);  // at about 31, 62, 93 and 124 s, each answered with junk
-        EXPECT_EQ(tracker.sent().size(), 4u);
-        EXPECT_STREQ(TrackerClient_GetLastReason(client), "Lost connection to server");
-        EXPECT_EQ(events, (std::vector<uint32_t>{kTrackerEventOnline, kTrackerEventOffline}));
-        TrackerClient_Close(client);
-        clients.erase(std::find(clients.begin(), clients.end(), client));
-    }
-}
+TEST_P(TrackerClientJunk, JunkAnswersToPingEndTheLoginBySilence) {
+    const JunkCase& c = GetParam();
+    open(c.mode);
+    ASSERT_TRUE(online(client));
+    tracker.ClearLog();
+    tracker.script().pingJunk = c.junk;
+    tracker.script().pingJunkRaw = c.raw;
+    const double login = seconds();
+    ASSERT_TRUE(advance(140, [&] { return state() == kTrackerOffline; }, 1000));
+    EXPECT_NEAR(seconds() - login, 131, 1.1);
+    EXPECT_EQ(arrivals("PING"), 4u);  // at about 31, 62, 93 and 124 s, each answered with junk
+    EXPECT_EQ(tracker.sent().size(), 4u);
+    EXPECT_STREQ(TrackerClient_GetLastReason(client), "Lost connection to server");
+    EXPECT_EQ(events, (std::vector<uint32_t>{kTrackerEventOnline, kTrackerEventOffline}));
+}
+
+struct HostIdCase {
+    const char* name;  // of the test: letters and digits only
+    const char* hostId;
+    bool taken;
+    friend void PrintTo(const HostIdCase& c, std::ostream* os) { *os << c.hostId; }
+};
+
+class TrackerClientHostIds : public TrackerClientTest, public ::testing::WithParamInterface<HostIdCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Answers, TrackerClientHostIds,
+                         ::testing::Values(HostIdCase{"FarTooLong", "123456789012345678901234567890", false},
+                                           HostIdCase{"OnePastTheLargest", "4294967296", false},
+                                           HostIdCase{"TrailingLetters", "12ab", false},
+                                           HostIdCase{"Negative", "-1", false},
+                                           HostIdCase{"Largest", "4294967295", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A login answer whose host id does not fit 32 bits is dropped as any malformed answer is: the
 // login waits, sends its HELLO once more and gives up; nothing goes out under a host id cut to fit.
-TEST_F(TrackerClientTest, ALoginAnswerWhoseHostIdDoesNotFitIsRefused) {
-    const struct {
-        const char* hostId;
-        bool taken;
-    } cases[] = {
-        {"123456789012345678901234567890", false},
-        {"4294967296", false},
-        {"12ab", false},
-        {"-1", false},
-        {"4294967295", true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.hostId);
-        client = nullptr;
-        events.clear();
-        tracker.ClearLog();
-        tracker.script().hostIdText = c.hostId;
-        open();
-        ASSERT_TRUE(advance(11, [&] { return state() == kTrackerOffline || state() == kTrackerOnline; }));
-        if (c.taken) {
-            EXPECT_EQ(state(), kTrackerOnline);
-            EXPECT_EQ(TrackerClient_GetHostId(client), 4294967295u);
-            EXPECT_EQ(hellos(), 1u);
-        } else {
-            EXPECT_EQ(state(), kTrackerOffline);
-            EXPECT_STREQ(TrackerClient_GetLastReason(client), "No response to connection request");
-            EXPECT_EQ(hellos(), 2u);
-            EXPECT_EQ(TrackerClient_GetHostId(client), 0u);
-            EXPECT_EQ(events, std::vector<uint32_t>{kTrackerEventOffline});
-        }
-        TrackerClient_Close(client);
-        clients.erase(std::find(clients.begin(), clients.end(), client));
+TEST_P(TrackerClientHostIds, ALoginAnswerWhoseHostIdDoesNotFitIsRefused) {
+    const HostIdCase& c = GetParam();
+    tracker.script().hostIdText = c.hostId;
+    open();
+    ASSERT_TRUE(advance(11, [&] { return state() == kTrackerOffline || state() == kTrackerOnline; }));
+    if (c.taken) {
+        EXPECT_EQ(state(), kTrackerOnline);
+        EXPECT_EQ(TrackerClient_GetHostId(client), 4294967295u);
+        EXPECT_EQ(hellos(), 1u);
+    } else {
+        EXPECT_EQ(state(), kTrackerOffline);
+        EXPECT_STREQ(TrackerClient_GetLastReason(client), "No response to connection request");
+        EXPECT_EQ(hellos(), 2u);
+        EXPECT_EQ(TrackerClient_GetHostId(client), 0u);
+        EXPECT_EQ(events, std::vector<uint32_t>{kTrackerEventOffline});
     }
 }
 
@@ -251,13 +256,18 @@
     EXPECT_EQ(events, (std::vector<uint32_t>{kTrackerEventOnline, kTrackerEventOffline, kTrackerEventOnline}));
 }
 
-TEST_F(TrackerClientTest, OverTcpACutFrameOrABrokenStreamDisconnects) {
+TEST_F(TrackerClientTest, OverTcpACutFrameDisconnectsAndTheClientLogsInAgain) {
     open(kTrackerModeStream);
     ASSERT_TRUE(advance(2, [&] { return state() == kTrackerOnline; }));
     ASSERT_TRUE(tracker.TcpSendCutFrame());
     ASSERT_TRUE(advance(2, [&] { return state() == kTrackerOffline; }));
 
     ASSERT_TRUE(advance(15, [&] { return state() == kTrackerOnline; }));
+}
+
+TEST_F(TrackerClientTest, OverTcpABrokenStreamDisconnects) {
+    open(kTrackerModeStream);
+    ASSERT_TRUE(advance(2, [&] { return state() == kTrackerOnline; }));
     ASSERT_TRUE(tracker.TcpSendRaw(netfake::Frame("not a deflate stream")));
     ASSERT_TRUE(advance(2, [&] { return state() == kTrackerOffline; }));
     EXPECT_STREQ(TrackerClient_GetLastReason(client), "Connection unexpectedly closed");
